The HTML scanner tests trust hand-counted offsets. Nothing checks that a reported place really holds the reported value, and a tag's start and end are compared for a single input. A wrong bound on an end tag, after a comment or after a tag that was given up would pass unnoticed. We want every scan in these tests held against the text it read: bounds, names, value places and overlong-value places. Please also pin exact bounds for those situations, for filtered and hostile inputs, and the overlong count when one overlong attribute is wanted. Existing expectations must stay.

The tests read the scanner through three callbacks. `render_tag` turns a tag into text with the name, the attributes and each value's `raw_begin` and `raw_size`. `record_bounds` keeps only `start` and `end`. `record_long_values` keeps only `long_values` and `long_value_at`. Each one sees a slice of `tag_info` and ignores the rest, so a test that picks one callback is blind to what the other two would show.

The most visible result is that the rendered string never mentions `start` or `end`. For the input in the wanted-sets test, the current check accepts `a href=u@16:3 | img src=i.png@37:5 | /a | img` and says nothing about where the four tags lie. If the scanner gave `/a` a wrong `end`, that comparison would still succeed.

The second weakness is that most places are only compared with numbers that a person counted. The pair 16 and 3 is right because those three bytes are `"u"`, yet no line of the test says so. A miscounted expectation and a matching mistake in the scanner would agree with each other, and the reader of a failure gets two numbers without learning which one fits the text.

The test itself can answer that question, because it holds the source text. The header states the contract plainly: `start` is the offset of the "<", `end` is just after the ">", `raw_begin` is the opening quote when there is one, and `raw_size` includes the quotes. Those statements can be checked for any tag without a hand-written expectation.

So I want one callback, `record_tag`, that makes an owning copy of everything in the tag. The copy is necessary because the name and value pointers are valid only during the callback. All checking and rendering can then happen after the scan, on ordinary vectors, and a single `scan_tags` call gives a test the text form, the bounds and the long-value counts together.

I considered adding the bounds to the rendered string instead. That would force every non-empty expected string to change, which makes it hard to see that no old check is loosened, and it would add more hand-counted numbers without tying any of them to the text. Keeping the string format and checking beside it leaves the old expectations exactly as they are.

The check for one tag, `check_tag`, first requires that the tag begins no earlier than the previous one ended and that it lies inside the text. It then looks for "<" at `start` and ">" at `end - 1`, and it compares the lower-cased text after "<" or "</" with the reported name. The range conditions use `ASSERT` forms, since reading the text at a bad offset would be a fault in the test itself.

For an attribute, the place must begin at or after the end of the name or the previous kept value, and it must end before the closing ">". The value is then read back from the text and compared. An attribute written with "=" must also have its own name just before that sign, which catches a value paired with the wrong attribute. An attribute without a value has the place of its own name, so there the text at the place is compared with the name.

Reading a value back means dropping matching quotes and decoding references. I use `decode_html_entity` for the references rather than writing a second decoder. The scanner probably uses the same function, so this comparison does not prove the decoder right; it proves that the place and the value belong together. Under `HTP_TRIM_VALUES` a quoted value also loses outer blanks and line ends, so ` x`, a line end and `y ` inside quotes read back as `xy`.

The overlong places need one rule of their own. When `long_values` is zero, `long_value_at` must be zero too. Otherwise the place must lie after `start`, and at least `HTML_VALUE_MAX` bytes must fit between it and the closing ">". This holds in each quoting, because the place points past the quote.

General rules still allow a plausible but wrong answer, for example a tag skipped altogether, so I also want exact bounds for a small table. In `<a x='<b>'\x01>` the outer tag is given up and `b` must be found at 6 to 9. In `<a x='>'><b>` the quoted ">" must not end the tag, so the bounds are 0 to 9 and 9 to 12. The table also has an end tag directly after a start tag, a refused end tag, an unclosed quote, and comments that close, never close, or fail the strict reading.

The wanted-sets input gets bounds as well. With `p` and `br` filtered out, the four reported tags must lie at 8 to 28, 28 to 49, 49 to 53 and 57 to 71. The first pair shows that dropping the `title` attribute does not shorten the tag. Every hostile input ends in `<b>`, so the single reported tag must cover the last three bytes of the text, and only that tag needs checking there, which keeps the added cost small.

The large-tag test currently searches the rendered string for `a39=` followed by twenty `v` characters, so damage to an earlier attribute goes unseen there. Checking all forty for name, value, place and a raw size of 22 includes the old check and covers the others. In the overlong test both counters keep their expected values, and I add a scan that wants only `src`. In the double-quoted form the unfiltered scan reports two long values with the first at 9, while the filtered one must report one at 65561, since the header says that only wanted attributes are counted.

The comment at the top describes the old callbacks, so it has to describe the single one. The two narrow recorders then have no users and go away, and the scans that called `scan_html_tags` directly go through `scan_tags`, so none of them escapes the check. I still have to confirm by running the suite that the scanner meets each rule, but each one follows from the header's description or from an expectation that the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML tag scanner, its name sets and its entity decoder. The scanner walks a text and
- * calls back for the tags it accepts; the callbacks here render a tag as text, or record its
- * bounds or its count of overlong values. What fails to parse as a tag is given up and reading
- * resumes inside it, so a later tag is still found. The tests pin down that behaviour together
+ * calls back for the tags it accepts; the callback here copies each tag, and every copy is held
+ * against the text it was read from before a test looks at it. What fails to parse as a tag is
+ * given up and reading resumes inside it, so a later tag is still found. The tests pin that down
  * with byte positions, filtering by name, the bound on value length, and large inputs meant to
  * provoke repeated rescanning.
  */
@@ -17,18 +17,45 @@
 namespace drav {
 namespace {
 
+// Owning copies of what is reported: the pointers in a tag_info die with the callback.
+struct seen_attr {
+  std::string name;
+  std::string value;
+  std::size_t raw_begin;
+  std::size_t raw_size;
+};
+
+struct seen_tag {
+  std::string name;
+  bool is_end_tag;
+  std::vector<seen_attr> attrs;
+  std::size_t start;
+  std::size_t end;
+  int long_values;
+  std::size_t long_value_at;
+};
+
+void record_tag(const tag_info& tag, void* arg)
+{
+  seen_tag seen{tag.name, tag.is_end_tag,  {},               tag.start,
+                tag.end,  tag.long_values, tag.long_value_at};
+  for (int i = 0; i < tag.attr_count; ++i) {
+    const tag_attr& a = tag.attrs[i];
+    seen.attrs.push_back({a.name, a.value, a.raw_begin, a.raw_size});
+  }
+  static_cast<std::vector<seen_tag>*>(arg)->push_back(std::move(seen));
+}
+
 // Renders every reported tag as «name attr=value@begin:size ...», tags
 // separated by " | ", end tags with a leading "/".
-void render_tag(const tag_info& tag, void* arg)
-{
-  std::string& out = *static_cast<std::string*>(arg);
+void render_tag(const seen_tag& tag, std::string& out)
+{
   if (!out.empty())
     out += " | ";
   if (tag.is_end_tag)
     out += "/";
   out += tag.name;
-  for (int i = 0; i < tag.attr_count; ++i) {
-    const tag_attr& a = tag.attrs[i];
+  for (const seen_attr& a : tag.attrs) {
     out += " ";
     out += a.name;
     out += "=";
@@ -39,12 +66,122 @@
   }
 }
 
-// The output is one string in document order. A null set leaves that kind of name unfiltered.
+std::string lower(std::string_view text)
+{
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Reads a value back from its source text: without its quotes, with references decoded, and for
+// a quoted value under HTP_TRIM_VALUES without outer blanks and line ends.
+std::string value_of(std::string_view raw, int flags)
+{
+  bool trim = false;
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    raw = raw.substr(1, raw.size() - 2);
+    trim = (flags & HTP_TRIM_VALUES) != 0;
+  }
+  if (trim) {
+    raw = raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1);
+    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t'))
+      raw.remove_prefix(1);
+  }
+  std::string out;
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  while (p < end) {
+    const int decoded = *p == '&' ? decode_html_entity(p, end) : -1;
+    if (decoded != -1) {
+      out += static_cast<char>(decoded);
+      continue;
+    }
+    if (!trim || (*p != '\n' && *p != '\r'))
+      out += *p;
+    ++p;
+  }
+  return out;
+}
+
+// Holds one tag against the text it was read from. FROM is where the tag before it ended.
+void check_tag(std::string_view html, const seen_tag& tag, std::size_t from, int flags)
+{
+  SCOPED_TRACE("tag at " + std::to_string(tag.start));
+  const std::size_t name_at = tag.start + (tag.is_end_tag ? 2 : 1);
+  ASSERT_LE(from, tag.start);
+  ASSERT_LT(name_at, tag.end);
+  ASSERT_LE(tag.end, html.size());
+  EXPECT_EQ(html[tag.start], '<');
+  EXPECT_EQ(html[tag.end - 1], '>');
+  EXPECT_EQ(lower(html.substr(name_at, tag.name.size())), tag.name);
+
+  std::size_t at = name_at + tag.name.size();
+  for (const seen_attr& a : tag.attrs) {
+    ASSERT_LE(at, a.raw_begin);
+    ASSERT_LT(a.raw_begin + a.raw_size, tag.end);
+    const std::string_view raw = html.substr(a.raw_begin, a.raw_size);
+    EXPECT_EQ(value_of(raw, flags), a.value);
+    // A written value follows its name and "="; without a "=" the place is that of the name.
+    const std::string_view before = html.substr(at, a.raw_begin - at);
+    const std::size_t name_end = before.find_last_not_of(" \t\r\n=") + 1;
+    if (before.find('=', name_end) == std::string_view::npos) {
+      EXPECT_EQ(lower(raw), a.name);
+    } else {
+      ASSERT_GE(name_end, a.name.size());
+      EXPECT_EQ(lower(before.substr(name_end - a.name.size(), a.name.size())), a.name);
+    }
+    at = a.raw_begin + a.raw_size;
+  }
+
+  if (tag.long_values == 0) {
+    EXPECT_EQ(tag.long_value_at, 0u);
+  } else {
+    EXPECT_LT(tag.start, tag.long_value_at);
+    EXPECT_LT(tag.long_value_at + HTML_VALUE_MAX, tag.end);
+  }
+}
+
+// Every scan in these tests goes through here, so each reported tag is checked against HTML. A
+// null set leaves that kind of name unfiltered.
+std::vector<seen_tag> scan_tags(std::string_view html, int flags = 0,
+                                const html_name_set* tags = nullptr,
+                                const html_name_set* attrs = nullptr)
+{
+  std::vector<seen_tag> seen;
+  scan_html_tags(html, record_tag, &seen, flags, tags, attrs);
+  std::size_t from = 0;
+  for (const seen_tag& tag : seen) {
+    check_tag(html, tag, from, flags);
+    from = tag.end;
+  }
+  return seen;
+}
+
+// The output is one string in document order.
+std::string render(const std::vector<seen_tag>& tags)
+{
+  std::string out;
+  for (const seen_tag& tag : tags)
+    render_tag(tag, out);
+  return out;
+}
+
 std::string scan(std::string_view html, int flags = 0, const html_name_set* tags = nullptr,
                  const html_name_set* attrs = nullptr)
 {
-  std::string out;
-  scan_html_tags(html, render_tag, &out, flags, tags, attrs);
+  return render(scan_tags(html, flags, tags, attrs));
+}
+
+// For each tag the offset of "<" and the offset one past ">".
+using tag_bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+tag_bounds bounds_of(const std::vector<seen_tag>& tags)
+{
+  tag_bounds out;
+  for (const seen_tag& tag : tags)
+    out.emplace_back(tag.start, tag.end);
   return out;
 }
 
@@ -133,6 +270,9 @@
   // what is shown of a tag: the last img has just lowsrc, which is not wanted, and is still
   // reported with no attributes.
   EXPECT_EQ(scan(html, 0, &tags, &attrs), "a href=u@16:3 | img src=i.png@37:5 | /a | img");
+  // Attributes left out do not shorten their tag, and the unwanted p and br leave gaps.
+  EXPECT_EQ(bounds_of(scan_tags(html, 0, &tags, &attrs)),
+            (tag_bounds{{8, 28}, {28, 49}, {49, 53}, {57, 71}}));
   EXPECT_EQ(name_set_find(tags, "iMg"), 1);
   EXPECT_EQ(name_set_find(tags, "im"), -1);
   // Removal ignores case as well: the entry was put in as "A". Both the start tag and the end tag
@@ -141,11 +281,31 @@
   EXPECT_EQ(scan(html, 0, &tags, &attrs), "img src=i.png@37:5 | img");
 }
 
-void record_bounds(const tag_info& tag, void* arg)
-{
-  auto& out = *static_cast<std::vector<std::pair<std::size_t, std::size_t>>*>(arg);
-  // start is the offset of "<", and end is one past ">".
-  out.emplace_back(tag.start, tag.end);
+TEST(HtmlScan, BoundsAreExactAfterTextCommentsAndBackingOut)
+{
+  struct bounds_row {
+    const char* html;
+    tag_bounds expected;
+    int flags = 0;
+  };
+  const bounds_row rows[] = {
+      {"<p></p>", {{0, 3}, {3, 7}}},
+      {"x<br />y", {{1, 7}}},
+      {"<<b>", {{1, 4}}},
+      {"</a x><b>", {{6, 9}}},
+      {"<a x='>'><b>", {{0, 9}, {9, 12}}},  // a quoted ">" does not end the tag
+      {"<a x=\"1\n\"> <b>", {{0, 10}, {11, 14}}},
+      {"<a x=\"1\n> <b>", {{10, 13}}},
+      {"<a \x01 href=x><b>", {{12, 15}}},
+      {"<a x='<b>'\x01>", {{6, 9}}},  // found inside the tag that was given up
+      {"<!-- <a href=x> --><b>", {{19, 22}}},
+      {"<!-- <a href=x>", {{5, 15}}},
+      {"<!-- a -- b --> <a href=x>", {{16, 26}}, HTP_STRICT_COMMENTS},
+  };
+  for (const bounds_row& r : rows) {
+    SCOPED_TRACE(r.html);
+    EXPECT_EQ(bounds_of(scan_tags(r.html, r.flags)), r.expected);
+  }
 }
 
 TEST(HtmlScan, TagBoundsAndLargeTagsUseTheHeap)
@@ -156,8 +316,8 @@
   for (int i = 0; i < 40; ++i)
     html += " a" + std::to_string(i) + "=\"" + std::string(20, 'v') + "\"";
   html += ">yy<b>";
-  std::vector<std::pair<std::size_t, std::size_t>> bounds;
-  scan_html_tags(html, record_bounds, &bounds, 0, nullptr, nullptr);
+  const std::vector<seen_tag> seen = scan_tags(html);
+  const tag_bounds bounds = bounds_of(seen);
   ASSERT_EQ(bounds.size(), 2u);
   EXPECT_EQ(bounds[0].first, 2u);
   // The text after the first tag is "yy<b>", 5 bytes, so that tag ends at size - 5; the two y
@@ -166,16 +326,17 @@
   EXPECT_EQ(bounds[1].first, html.size() - 3);
   EXPECT_EQ(bounds[1].second, html.size());
 
-  std::string seen;
-  scan_html_tags(html, render_tag, &seen, 0, nullptr, nullptr);
-  // The last attribute must still have its whole value after the earlier ones have been gathered.
-  EXPECT_NE(seen.find("a39=" + std::string(20, 'v')), std::string::npos);
-}
-
-void record_long_values(const tag_info& tag, void* arg)
-{
-  auto& out = *static_cast<std::vector<std::pair<int, std::size_t>>*>(arg);
-  out.emplace_back(tag.long_values, tag.long_value_at);
+  // Every attribute must have its own name, whole value and place once all have been gathered.
+  ASSERT_EQ(seen[0].attrs.size(), 40u);
+  for (std::size_t i = 0; i < seen[0].attrs.size(); ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const seen_attr& a = seen[0].attrs[i];
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.value, std::string(20, 'v'));
+    // The 2 covers the blank before the name and the "=" after it.
+    EXPECT_EQ(a.raw_begin, html.find(" " + name + "=") + name.size() + 2);
+    EXPECT_EQ(a.raw_size, 22u);
+  }
 }
 
 // A value past the bound is left out of its tag in every quoting, counted
@@ -196,8 +357,8 @@
     // title and id may be reported, and the following b tag must be unaffected.
     const std::string html = "<a href=" + q.open + big + q.close + " title=t src=" + q.open + big +
                              q.close + " id=" + q.open + at_bound + q.close + "><b c=d>";
-    std::string seen;
-    scan_html_tags(html, render_tag, &seen, 0, nullptr, nullptr);
+    const std::vector<seen_tag> tags = scan_tags(html);
+    const std::string seen = render(tags);
     // The 4 skips " id=" and lands on the opening quote, or on the value itself when bare. The
     // size expected below adds two quotes in the quoted variants and nothing in the bare one.
     const std::size_t id_at = html.find(" id=") + 4;
@@ -205,14 +366,24 @@
                         "@" + std::to_string(id_at) + ":" +
                         std::to_string(at_bound.size() + 2 * q.open.size()) + " | b c=d@" +
                         std::to_string(html.size() - 2) + ":1");
-    std::vector<std::pair<int, std::size_t>> counted;
-    scan_html_tags(html, record_long_values, &counted, 0, nullptr, nullptr);
-    ASSERT_EQ(counted.size(), 2u);
+    ASSERT_EQ(tags.size(), 2u);
     // "<a href=" is 8 bytes, so the first long value is at 8 when bare and 9 when quoted. Unlike
     // raw_begin, this place points past the quote.
-    EXPECT_EQ(counted[0], std::make_pair(2, std::size_t{8} + q.open.size()));
+    EXPECT_EQ(tags[0].long_values, 2);
+    EXPECT_EQ(tags[0].long_value_at, 8 + q.open.size());
     // The counters start afresh for each tag: the second one has no long value, so both are zero.
-    EXPECT_EQ(counted[1], std::make_pair(0, std::size_t{0}));
+    EXPECT_EQ(tags[1].long_values, 0);
+    EXPECT_EQ(tags[1].long_value_at, 0u);
+    // Values left out still belong to the extent of their tag; "<b c=d>" is the last 7 bytes.
+    const std::size_t b_at = html.size() - 7;
+    EXPECT_EQ(bounds_of(tags), (tag_bounds{{0, b_at}, {b_at, html.size()}}));
+    // Only wanted attributes are counted: with src alone wanted, the long href is passed over.
+    html_name_set only_src;
+    name_set_put(only_src, "src", 0);
+    const std::vector<seen_tag> filtered = scan_tags(html, 0, nullptr, &only_src);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].long_values, 1);
+    EXPECT_EQ(filtered[0].long_value_at, html.find(" src=") + 5 + q.open.size());
   }
   // Nor is a tag or an attribute of a longer name ever reported.
   const std::string long_name(HTML_VALUE_MAX + 1, 'n');
@@ -282,7 +453,10 @@
   name_set_put(only_b, "b", 0);
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scan(c.html, c.flags, &only_b), "b");
+    const std::vector<seen_tag> seen = scan_tags(c.html, c.flags, &only_b);
+    EXPECT_EQ(render(seen), "b");
+    // Each input ends in "<b>", so the tag must be found at exactly the last 3 bytes.
+    EXPECT_EQ(bounds_of(seen), (tag_bounds{{c.html.size() - 3, c.html.size()}}));
   }
 }
 
